When a block record owns an entity that its entity list does not name, orderByBlocks places that entity behind all the blocks it has walked. In the BLOCKS section this puts it after the last ENDBLK, outside any block, so a reader can reject the file or lose the entity.

Such an entity should be written where a listed one would go: before its own block's ENDBLK, or in ENTITIES if the block is a layout space. What it owns should follow it. BLOCK and ENDBLK markers that no record names, and drawings whose lists are complete, should keep their present order.

orderByBlocks gives each entry of the two block sections a place and stores it in the entry's ordinal. Places in BLOCKS are handed out from the front through `front++`, and places in ENTITIES from the back through `--back`. For each block record the walk places the begin marker, then the entities the list names, then the marker in `m_blockEndId`. The order of these calls is therefore the order in the BLOCKS section.

The problem is in the step after that walk. The comment there says that what no block reaches stays where the file had it, but for BLOCKS this is not true. By then every walked block has taken its places, so `emit(i, m_entries[i].section)` gives a leftover entry the next free `front`. That place is behind the last end marker the walk has placed.

This matters because an entity in BLOCKS belongs to a block only by standing between its BLOCK and its ENDBLK. An entity that a record owns but whose id is missing from the record's list, as in a damaged drawing, ends up between no markers at all. The stub still knows the owner, so the information needed to place it correctly is there and goes unused.

Take model space with its two markers at places 0 and 1. Block A has BLOCK, LINE and ENDBLK at 2, 3 and 4, and block B has BLOCK and ENDBLK at 5 and 6. A also owns a CIRCLE with section `kBlocks` that its list does not name. At present the CIRCLE gets place 7, after B's ENDBLK. It should get place 4, which moves A's ENDBLK to 5 and B's markers to 6 and 7.

The obvious approach is to emit the unlisted entities just before each end marker during the walk. At that moment, however, I do not know which entries are unlisted, because a later block's list may still name an entry that this block owns. Today the entry goes to the block that lists it, and I want to keep that. Finding out beforehand would take a second walk over every list, which a healthy drawing would pay for without any benefit.

So I let the walk finish and correct the places afterwards. For each block the walk notes the value of `front` just before the end marker is placed, and whether the block is a layout space. A map from the record's stub to that note lets me find the block from an entry's owner. The extra cost for a complete drawing is one small note per block and one pass over the entries that tests `given`.

After the walk I collect the entries that are not given and whose owner is a walked record, grouped by block. I emit them group by group, so they first take a contiguous range of places starting at the current `front`, called `runsStart`. Each group that takes places in BLOCKS becomes a `Run`, holding the place it should go to and the place after its last entry. Because `emit` does the placing, whatever an unlisted entity owns lands directly behind it in the same run.

The renumbering is then simple arithmetic. An entry of a run goes to the run's target plus its distance from `runsStart`, since the earlier runs have already pushed that target back by their own length. An entry of the walk moves back by the total length of all runs whose target is at or before its place. In the example `runsStart` is 7 and the run is target 4, last 8. The CIRCLE goes from 7 to 4 + 0 = 4, A's ENDBLK from 4 to 5, and the LINE stays at 3.

Runs are stored in walk order and `front` never decreases, so their targets are sorted and both lookups can use `std::partition_point`. Two blocks with the same noted place, for example empty ones without marker entries, still work: their runs follow each other in walk order. The result is again a set of distinct places from 0 up to `front`, so the check that `front` meets `back` keeps its meaning.

The section has to follow the rule that listed entities already follow. A layout space sends its entities to ENTITIES, and an entity the file gave in ENTITIES stays there even if its block is no layout's. I move that rule into a lambda, `sectionIn`, so both paths share it. As a result an unlisted entity of model space marked for BLOCKS moves to ENTITIES, and one without a file ordinal that is marked for ENTITIES but owned by an ordinary block moves into that block. Unlisted entities that are in ENTITIES and belong there are left to the later loop, which places them in the order of the entries as it does today.

Markers need an exception. A BLOCK or ENDBLK entry can be owned by a walked record without being the one the record names. Putting it before the real end marker would split the block in two, and for a layout space it would even move into ENTITIES. So I check the type and leave such markers to the later loop. The code that finds an entry's DXF name already exists for the warning about an entity listed twice, so I turn it into `typeOf` and use it in both places. The text of that warning does not change.

Entries whose owner is not a walked record also keep their present treatment. When there is no block table the records are empty, nothing is walked, and both new passes end at once. If a record cannot be opened, its markers and entities are all left over together, so the later loop still writes them in the order of the entries, which is probably the file's order.

I add no warning for an unlisted entity. It is written either way, and a new message to the host would be a visible change that the corrected order does not need. Two comments do need to change: the one saying each entry gets its place once, because places in BLOCKS may now be moved, and the one claiming that unreached entries stay where the file had them.

A test should remove one entity's id from the list of a block that is not the last, save, and check that the entity stands between that block's BLOCK and ENDBLK. It should also cover two blocks with one or more unlisted entities each, because that exercises the sums over several runs. An unlisted polyline with vertices should show the vertices and their SEQEND following it. Finally, a drawing with complete lists should give the same output as before.

@@ -55,6 +55,39 @@
       scratch[count[(offsetOf(place) >> at) & (kBuckets - 1)]++] = place;
     places.swap(scratch);
   }
+}
+
+// A block whose list has been walked: the place in BLOCKS ahead of its end marker, and the entries it owns
+// that no list names.
+struct WalkedBlock
+{
+  std::size_t end;
+  bool layoutSpace;
+  std::vector<std::size_t> unlisted;
+};
+
+// Entries of one block placed behind all the walked ones: the place they belong at (as the walk counted),
+// and the place after their last.
+struct Run
+{
+  std::size_t target;
+  std::size_t last;
+};
+
+// The place in BLOCKS once the runs, which follow each other from runsStart in the order of their targets,
+// are moved to them.
+std::size_t placeWithRuns(std::size_t place, std::size_t runsStart, const std::vector<Run>& runs)
+{
+  if (place >= runsStart)
+  {
+    // The runs before this one push its target back by their length: the distance from runsStart holds it.
+    const auto run =
+        std::partition_point(runs.begin(), runs.end(), [&](const Run& r) { return r.last <= place; });
+    return run->target + (place - runsStart);
+  }
+  const auto next =
+      std::partition_point(runs.begin(), runs.end(), [&](const Run& r) { return r.target <= place; });
+  return next == runs.begin() ? place : place + ((next - 1)->last - runsStart);
 }
 } // namespace
 
@@ -184,12 +217,33 @@
     });
   // The sections are given as the entries are taken; the order is kept by their places, not by copies.
   // Each entry of the block sections is given its place once, kept in its ordinal (the file's order is
-  // looked at no more): blocks from the front, entities from the back (turned at the end).
+  // looked at no more): blocks from the front, entities from the back (turned at the end). Only what a
+  // block owns and no list names moves places in BLOCKS once more (placeWithRuns).
   std::size_t front = 0, back = count;
   auto put = [&](std::size_t at, KaUInt8 section) {
     if (front == back)
       throw KaError_InvalidIndex(); // more than the block sections' entries: cannot be
     m_entries[at].ordinal = static_cast<KaUInt32>(section == KaDbDxfRawObject::kBlocks ? front++ : --back);
+  };
+  // The DXF name of an entry's object.
+  auto typeOf = [&](const Entry& e) {
+    if (rawOf(e))
+      return std::string(rawOf(e)->dxfName());
+    std::string type("ENTITY");
+    KaDbObjectPtr pEntity = KaDbObjectId(e.pStub).openObject(KaDb::kForRead);
+    if (!pEntity.isNull() && pEntity->isA())
+      KaDxfCodePage::fromKaString(pEntity->isA()->dxfName(), type);
+    return type;
+  };
+  // The section of an entity of a block, asked before the entity is placed.
+  // An entity the file gave in ENTITIES stays there though its block is no layout's (a damaged drawing
+  // whose model space is another block): readers take that section as the model space.
+  // One made since the load (no ordinal of the file) goes where its block is.
+  auto sectionIn = [&](std::size_t i, bool layoutSpace) {
+    const Entry& e = m_entries[i];
+    const bool toEntities =
+        layoutSpace || (e.section == KaDbDxfRawObject::kEntities && e.ordinal != UINT32_MAX);
+    return static_cast<KaUInt8>(toEntities ? KaDbDxfRawObject::kEntities : KaDbDxfRawObject::kBlocks);
   };
   std::vector<std::size_t> todo;
   auto emitWithOwned = [&](std::size_t i, KaUInt8 section) {
@@ -231,6 +285,8 @@
     records = {pTable->getModelSpaceId(), pTable->getPaperSpaceId()};
     records.insert(records.end(), pTableImpl->items().begin(), pTableImpl->items().end());
   }
+  std::vector<WalkedBlock> walked; // in the order of their places
+  std::unordered_map<const KaDbStub*, std::size_t> walkedAt; // by the record's stub
   for (const KaDbObjectId& recordId : records)
   {
     KaDbBlockTableRecordPtr pRecord = KaDbBlockTableRecord::cast(recordId.openObject(KaDb::kForRead).get());
@@ -254,28 +310,52 @@
       {
         // A damaged list may name an entity twice: it is written once.
         const Entry& e = m_entries[at];
-        std::string type = rawOf(e) ? std::string(rawOf(e)->dxfName()) : std::string("ENTITY");
-        if (!rawOf(e))
-        {
-          KaDbObjectPtr pEntity = KaDbObjectId(e.pStub).openObject(KaDb::kForRead);
-          if (!pEntity.isNull() && pEntity->isA())
-            KaDxfCodePage::fromKaString(pEntity->isA()->dxfName(), type);
-        }
+        const std::string type = typeOf(e);
         std::string block;
         KaDxfCodePage::fromKaString(pImpl->getName(), block);
         warnObject(type, e.handle(), "listed again by the block \"" + block + "\", written once");
         continue;
       }
-      // An entity the file gave in ENTITIES stays there though its block is no layout's (a damaged drawing
-      // whose model space is another block): readers take that section as the model space.
-      // One made since the load (no ordinal of the file) goes where its block is.
-      const bool toEntities = layoutSpace || (m_entries[at].section == KaDbDxfRawObject::kEntities &&
-                                              m_entries[at].ordinal != UINT32_MAX);
-      emit(at, toEntities ? KaDbDxfRawObject::kEntities : KaDbDxfRawObject::kBlocks);
-    }
+      emit(at, sectionIn(at, layoutSpace));
+    }
+    const KaDbStub* pRecordStub = recordId;
+    walkedAt.try_emplace(pRecordStub, walked.size());
+    walked.push_back({front, layoutSpace, {}});
     marker(pImpl->m_blockEndId);
   }
-  // What no block reaches stays where the file had it, what it owns after it.
+  // What a walked block owns though no list names it (a damaged list) goes where a listed entity would.
+  for (std::size_t i = blocksStart; !walked.empty() && i < entitiesEnd; ++i)
+  {
+    const Entry& e = m_entries[i];
+    if (e.given)
+      continue;
+    const auto owner = walkedAt.find(e.pStub->owner());
+    if (owner == walkedAt.end())
+      continue;
+    WalkedBlock& block = walked[owner->second];
+    if (e.section == KaDbDxfRawObject::kEntities &&
+        sectionIn(i, block.layoutSpace) == KaDbDxfRawObject::kEntities)
+      continue; // in its section already: left to the order of the entries below
+    // A marker its record does not name would cut the block in two: it is left to the loop below.
+    const std::string type = typeOf(e);
+    if (type != "BLOCK" && type != "ENDBLK")
+      block.unlisted.push_back(i);
+  }
+  // Placed behind the walked blocks first, block by block, then moved ahead of their blocks' ends.
+  const std::size_t runsStart = front;
+  std::vector<Run> runs;
+  for (const WalkedBlock& block : walked)
+  {
+    const std::size_t runStart = front;
+    for (std::size_t i : block.unlisted)
+      emit(i, sectionIn(i, block.layoutSpace));
+    if (front != runStart)
+      runs.push_back({block.end, front});
+  }
+  for (std::size_t i = blocksStart; !runs.empty() && i < entitiesEnd; ++i)
+    if (m_entries[i].given && m_entries[i].section == KaDbDxfRawObject::kBlocks)
+      m_entries[i].ordinal = static_cast<KaUInt32>(placeWithRuns(m_entries[i].ordinal, runsStart, runs));
+  // What is left follows in the order of the entries, what it owns after it.
   for (std::size_t i = 0; i < m_entries.size(); ++i)
     if (inBlockSections(m_entries[i]) && !m_entries[i].given && indexOf(m_entries[i].pStub->owner()) == kNone)
       emit(i, m_entries[i].section);
